The content-search tests repeat their setup by hand. A query that is not a plain literal bypasses the fixture's search call and spells out parsing and searching again, and the fixture stores the query text in a member for no lasting reason. The checks for an empty page that still counts both files are written out three times, and so is the backdating of a search's start time with a spent budget. State each of these once, so that a test shows only its own case. Keep the inputs and expected values, and still report the actual counts when an empty-page check fails.

The fixture's `search` takes a `const char*`, copies it into `query_text_`, and then parses that member. The comment justifies this by saying that the text must last as long as the test. That is a stronger promise than the tests need, and it is the root of most of the repetition I want to remove, so I start there.

A parsed query borrows the text it was parsed from, so the text must certainly outlive the query. However, the query is itself a temporary inside the `grep_search` call. As I know the result type, `GrepResult` owns its line contents and its error text, and its file pointers lead into the table, not into the query. The text therefore has to live only until the call returns, and an argument of the caller does that already.

The narrow parameter type has a visible cost. The test for a fuzzy text over the matcher's bound needs 4000 bytes of the letter e, which it builds as a `std::string`. Because `search` is awkward for that, the test assigns `query_text_` directly and then repeats the whole `grep_search` and `parse_grep_query` expression. The escape test has its own table, so it cannot use the fixture at all, and it writes the same expression twice more with two named strings.

I settle on a free function, `run_query`, that takes a table, a `std::string_view` and the options. The fixture's `search` becomes a thin call to it with `table_`, and the escape test calls it with its own `t`. Turning the escape test into a fixture test would be the other way to share the code, but the fixture writes two files that this test does not want, and its line numbers belong to a different file.

The parameter is a view and not a `const std::string&` for two reasons. String literals and `std::string` temporaries both convert to it without a copy in the function itself, and the parser has an overload for exactly that type. The parser also deletes its overload for a temporary string, which is a sensible guard. Passing a view gets past that guard, so I have to be sure that it is safe, and the comment on `run_query` should say why.

It is safe because a temporary argument lives until the end of the full expression that contains the call. For the long fuzzy query, `std::string(4000, 'e')` is created, viewed, parsed and searched, and it is destroyed after the surrounding check has finished. Today the same 4000 bytes sit in `query_text_` until the fixture goes away. The search receives identical bytes and the same fuzzy options either way.

With that in place `query_text_` has no reader left, so the member goes and its comment goes with it. `search` can also become `const`, since it no longer writes anything, and it can take the options by reference to const. Existing calls that pass a literal keep compiling, because a `const char*` converts to a view implicitly.

The multi-literal test has a related problem. It names three vectors, `cased`, `folded` and `only_empty`, only to hand each to `grep_files` once, always with the table's inputs and an empty constraint list. A fixture method `search_literals` that takes the vector lets the test write the literals in the call, next to the rows they are compared with. A braced list such as `{"greeting", "WORLD"}` builds the vector, and its commas are safe inside `EXPECT_EQ` because they stand inside the parentheses of the call.

Next come the empty pages. The test with only empty literals, the over-long fuzzy text and the query of three spaces each check that `matches` is empty, that `total_files` is 2 and that `filtered_file_count` is 2. These are one statement: nothing matched, yet the totals still count both files. I want it to have one name, `empty_page_with_totals`.

A `void` helper with the three checks inside would be the obvious form, but its failures would point at the helper and not at the test that called it. I prefer a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The failure is then reported at the calling line, and the message carries the actual values. If a page came back with `total_files` 2 and `filtered_file_count` 0, the text would read "0 matches, total_files 2, filtered_file_count 0". Today that case fails a single `EXPECT_EQ` that shows 0 against 2, so no information is lost.

The third repetition is in the `SearchControl` tests. A control with a budget of 1 millisecond gets `start` moved back by ten seconds, so that its budget counts as spent without any sleeping. That happens for two controls in the first test and one in the second, and the `unbounded` control gets the same backdating with a budget of 0. Anyone adding a case has to remember the second line, and a forgotten one would leave a budget that may or may not be spent when `check_stop` runs.

A function that builds and returns such a control does not work simply, because `SearchControl` holds atomics and can be neither copied nor moved, and the start time is changed after construction. A small derived struct, `LateControl`, avoids that: its constructor forwards the budget and the optional flag to the base and then moves `start` back. `LateControl control(1)` therefore has the same budget, the same null flag and the same ten-second offset as the two present lines. With `check_stop(8, true)` it still expects no stop, and with `check_stop(8, false)` it still expects one.

For `unbounded` I pass 0 and the flag that starts as false. The point of that case is that elapsed time alone stops nothing and that raising the flag does, so the late start matters there as well. I leave the controls built with a raised abort flag as plain `SearchControl` objects, since time plays no part in them, and calling them late would suggest a condition that they do not have.

The tests themselves are the thing to verify here. Every expected row, range, line number and stop decision in these places keeps its value, so a full run should pass exactly as before. I also want to break one expectation on purpose locally, for example the 2 in `empty_page_with_totals`, to confirm that the message names the counts and the line of the calling test.

@@ -52,6 +52,20 @@
   return out << "]";
 }
 
+// Searches the table for one query line. The text has to live only for the call: the parsed query
+// borrows it, but the result owns its strings and points at the files of the table.
+GrepResult run_query(const greptest::GrepTable& table, std::string_view text, const GrepOptions& options) {
+  return grep_search(table.inputs(), query::parse_grep_query(text), options);
+}
+
+// Whether the page holds no match while its totals still count both files of the fixture. Used
+// under EXPECT_TRUE, so that a failure names the calling line and prints the three values.
+testing::AssertionResult empty_page_with_totals(const GrepResult& r) {
+  if (r.matches.empty() && r.total_files == 2u && r.filtered_file_count == 2u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.matches.size() << " matches, total_files " << r.total_files
+                                     << ", filtered_file_count " << r.filtered_file_count;
+}
+
 class GrepDriver : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +74,13 @@
     table_.finish();
   }
 
-  // The query text is kept in the fixture rather than in a temporary, so it lasts as long as the
-  // test.
-  GrepResult search(const char* query, GrepOptions options) {
-    query_text_ = query;
-    return grep_search(table_.inputs(), query::parse_grep_query(query_text_), options);
+  GrepResult search(std::string_view text, const GrepOptions& options) const {
+    return run_query(table_, text, options);
+  }
+
+  // Searches for all the literals at once, without constraints.
+  GrepResult search_literals(const std::vector<std::string>& literals, const GrepOptions& options) const {
+    return grep_files(table_.inputs(), literals, {}, options);
   }
 
   // at() throws on a file_index outside r.files, so a bad index fails the test instead of reading
@@ -78,7 +94,6 @@
   }
 
   greptest::GrepTable table_;
-  std::string query_text_;
 };
 
 // all_matches for the mode, with smart case switched on.
@@ -170,15 +185,13 @@
 
 TEST_F(GrepDriver, MultiLiteralWithSmartCase) {
   GrepOptions o = smart(GrepMode::PlainText);
-  std::vector<std::string> cased = {"greeting", "WORLD"};
   std::vector<Row> expected = {
       {"src/main.rs", 4, 30, 8, {{8, 16}}},
       {"src/main.rs", 5, 65, 21, {{21, 29}}},
       {"docs/notes.md", 3, 26, 6, {{6, 11}}},
   };
-  EXPECT_EQ(rows(grep_files(table_.inputs(), cased, {}, o)), expected);
-
-  std::vector<std::string> folded = {"hello", "notes", ""};
+  EXPECT_EQ(rows(search_literals({"greeting", "WORLD"}, o)), expected);
+
   std::vector<Row> any_case = {
       {"src/main.rs", 4, 30, 20, {{20, 25}}},
       {"docs/notes.md", 1, 0, 2, {{2, 7}}},
@@ -187,14 +200,10 @@
   };
   // All literals are lowercase, so case is ignored. "notes" finds "# Notes" at column 2. The empty
   // literal matches no line by itself, so only the four lines with a real hit are returned.
-  EXPECT_EQ(rows(grep_files(table_.inputs(), folded, {}, o)), any_case);
-
-  std::vector<std::string> only_empty = {"", ""};
+  EXPECT_EQ(rows(search_literals({"hello", "notes", ""}, o)), any_case);
+
   // With only empty literals nothing matches, yet the totals still count both files.
-  GrepResult none = grep_files(table_.inputs(), only_empty, {}, o);
-  EXPECT_TRUE(none.matches.empty());
-  EXPECT_EQ(none.total_files, 2u);
-  EXPECT_EQ(none.filtered_file_count, 2u);
+  EXPECT_TRUE(empty_page_with_totals(search_literals({"", ""}, o)));
 }
 
 TEST_F(GrepDriver, FuzzyModeFindsTheTextWithATypo) {
@@ -227,22 +236,28 @@
   }
 }
 
+// The control of a search that began ten seconds ago: a budget of one millisecond is long spent,
+// without any sleeping in the test. A budget of 0 still means none.
+struct LateControl : SearchControl {
+  explicit LateControl(std::uint64_t time_budget_ms, std::shared_ptr<std::atomic<bool>> flag = nullptr)
+      : SearchControl(time_budget_ms, std::move(flag)) {
+    start -= std::chrono::seconds(10);
+  }
+};
+
 // The budget is spent here. With the second argument true, stopping waits until two matches are
 // collected; with false, it stops at once. A zero budget with an abort flag ignores elapsed time,
 // and only setting the flag stops it.
 TEST(GrepSearchControl, BudgetAppliesAfterTwoMatchesExceptInFuzzyMode) {
-  SearchControl control(1, nullptr);
-  control.start -= std::chrono::seconds(10);  // the budget is long spent
+  LateControl control(1);
   EXPECT_FALSE(control.check_stop(8, true));
   EXPECT_FALSE(control.stopped());
   EXPECT_TRUE(control.check_stop(8, false));
   EXPECT_TRUE(control.stopped());
-  SearchControl counted(1, nullptr);
-  counted.start -= std::chrono::seconds(10);
+  LateControl counted(1);
   counted.matches_collected = 2;
   EXPECT_TRUE(counted.check_stop(8, true));
-  SearchControl unbounded(0, std::make_shared<std::atomic<bool>>(false));
-  unbounded.start -= std::chrono::seconds(10);
+  LateControl unbounded(0, std::make_shared<std::atomic<bool>>(false));
   unbounded.matches_collected = 5;
   EXPECT_FALSE(unbounded.check_stop(8, true));
   unbounded.abort->store(true);
@@ -256,8 +271,7 @@
   // Position 0 is not stopped even with the budget spent. With no skip, searched_before(100)
   // returns 100. After skips at 40, 16 and 24 the lowest, 16, is kept. searched_before(8) stays 8
   // because it is below that.
-  SearchControl control(1, nullptr);
-  control.start -= std::chrono::seconds(10);
+  LateControl control(1);
   EXPECT_FALSE(control.check_stop(0, false));
   EXPECT_EQ(control.searched_before(100), 100u);
   for (std::size_t position : {40, 16, 24}) EXPECT_TRUE(control.check_stop(position, false));
@@ -299,11 +313,7 @@
 TEST_F(GrepDriver, FuzzyTextOverTheMatchersBoundGivesAnEmptyPage) {
   // A 4000-byte fuzzy pattern is too long for the matcher. The page comes back empty, but the file
   // counts are still filled in.
-  query_text_ = std::string(4000, 'e');
-  GrepResult r = grep_search(table_.inputs(), query::parse_grep_query(query_text_), all_matches(GrepMode::Fuzzy));
-  EXPECT_TRUE(r.matches.empty());
-  EXPECT_EQ(r.total_files, 2u);
-  EXPECT_EQ(r.filtered_file_count, 2u);
+  EXPECT_TRUE(empty_page_with_totals(search(std::string(4000, 'e'), all_matches(GrepMode::Fuzzy))));
 }
 
 // page_limit 0 returns exactly one file with all of its matches ("e" and "greeting" each hit
@@ -337,10 +347,7 @@
 
 TEST_F(GrepDriver, EmptyQueriesAndPagesPastTheEnd) {
   // A query of only spaces finds nothing, but the file totals are still reported.
-  GrepResult empty = search("   ", all_matches(GrepMode::PlainText));
-  EXPECT_TRUE(empty.matches.empty());
-  EXPECT_EQ(empty.total_files, 2u);
-  EXPECT_EQ(empty.filtered_file_count, 2u);
+  EXPECT_TRUE(empty_page_with_totals(search("   ", all_matches(GrepMode::PlainText))));
 
   GrepOptions o = all_matches(GrepMode::PlainText);
   // Offset 2 lies past both files. next_file_offset 0 then means there is no further page.
@@ -382,15 +389,14 @@
   greptest::GrepTable t;
   t.add("a.txt", "a\\\\nb\na\nb\n");  // a\\nb, a, b: the first line holds two backslashes
   t.finish();
-  std::string doubled = "a\\\\nb";  // the query a\\nb
-  // The match range (0,5) spans all five bytes of the first line, so both backslashes of the query
-  // are matched literally rather than turned into a line break.
-  GrepResult r = grep_search(t.inputs(), query::parse_grep_query(doubled), all_matches(GrepMode::PlainText));
+  // The query a\\nb. The match range (0,5) spans all five bytes of the first line, so both
+  // backslashes of the query are matched literally rather than turned into a line break.
+  GrepResult r = run_query(t, "a\\\\nb", all_matches(GrepMode::PlainText));
   ASSERT_EQ(r.matches.size(), 1u);
   EXPECT_EQ(r.matches[0].line_number, 1u);
   EXPECT_EQ(r.matches[0].match_byte_offsets, (MatchRanges{{0, 5}}));
-  std::string single = "a\\nb";  // the query a\nb: a line feed between a and b
-  GrepResult multi = grep_search(t.inputs(), query::parse_grep_query(single), all_matches(GrepMode::PlainText));
+  // The query a\nb: a line feed between a and b.
+  GrepResult multi = run_query(t, "a\\nb", all_matches(GrepMode::PlainText));
   ASSERT_EQ(multi.matches.size(), 1u);
   EXPECT_EQ(multi.matches[0].line_number, 2u);
   EXPECT_TRUE(multi.matches[0].match_byte_offsets.empty());
